The world-pose tests cannot tell whether a local orientation is composed with its parent's. The local pose in the `WorldCase` table always faces straight ahead, so every expected front equals the parent's front and every expected up is (0, 1, 0). The separate check of a slanted local up also expects the parent's own up. An engine that ignored the local front and up, or multiplied the two rotations in the wrong order, would still pass. The tests should fail for such an engine, and also for one that ignores the parent's up vector. The existing expectations stay.

`WorldPoseComposesWithTheParent` is meant to show that a local pose and a parent pose are combined, but it only shows this for the position. The test declares `localFront` as (0, 0, 1), `localUp` as (0, 1, 0) and `parentUp` as (0, 1, 0) once, outside the loop, and passes them for every row. The local rotation is therefore always the identity, and the identity hides whatever the engine does with it.

The table shows the consequence. In all three rows `worldFront` is the same vector as `parentFront`, and `worldUp` is (0, 1, 0). An implementation that copied `parentFront` into the front output and wrote (0, 1, 0) into the up output would satisfy all of these orientation checks. The position checks are sound, because the two rows with a parent facing +x need the parent's rotation to be applied to the local offset.

The order of multiplication has the same problem. If one factor is the identity, parent times local and local times parent give the same rotation. The orientation columns therefore cannot separate the two orders, although the order is an easy mistake to make in this kind of code. I have no sign that the engine gets it wrong. The fault is in the test, which promises more than it verifies.

The simplest cure is to make the local front, the local up and the parent's up part of each row. The loop already reads everything else from the table, so the three shared constants can go and the call can take its vectors from `c`. I prefer this to a second test with its own constants, because the same checks then cover the straight and the turned poses. The three present rows keep their values and simply spell out the vectors that used to be shared.

I want expected values that I can derive by hand. A parent facing +x with up (0, 1, 0) has the columns side (0, 0, -1), up (0, 1, 0) and front (1, 0, 0), so it maps (x, y, z) to (z, y, -x). If the local pose also faces +x, the world front is (0, 0, -1). A copied parent front would be (1, 0, 0), so this row fails for an engine that ignores the local front. The row with a parent facing +z and a local pose facing +x expects (1, 0, 0) and rules out the same shortcut without any parent rotation involved.

Two turns about the same axis commute, so a row in which both poses face +x still says nothing about the order. For that I need different axes. I take a local pose looking straight up, with front (0, 1, 0) and up (0, 0, -1), under the parent facing +x. Parent times local gives front (0, 1, 0) and up (-1, 0, 0). The reversed product gives front (1, 0, 0) and up (0, 0, -1), so both checks would fail. This is also the first row whose `worldUp` differs from (0, 1, 0).

The parent's up needs a row of its own, since it is the same in all present cases. With parent front (0, 0, 1) and parent up (1, 0, 0), the side is up × front = (0, -1, 0), and (x, y, z) becomes (y, -x, z). A local position of (1, 0, 0) then lands at (1, 2, 3) + (0, -1, 0) = (1, 1, 3), a local front of (1, 0, 0) becomes (0, -1, 0), and the world up is (1, 0, 0). An engine that assumed an upright parent would put the position at (2, 2, 3) instead.

The check of the slanted local up has the same blind spot. It expects (0, 1, 0), which is also the up vector passed for the parent, so the local up could be dropped unnoticed. It also receives `worldFront` without looking at it. I keep this call, compare its front as well, and follow it with a local pose that looks up with up (0, 1, -1) under a parent facing +x.

For that second call, side is (0, 1, -1) × (0, 1, 0) = (1, 0, 0), and front × side gives the re-orthogonalised up (0, 0, -1). The parent turns it into (-1, 0, 0). Without re-orthogonalisation the result would be (-1, 1, 0), or a scaled version of it, so one expectation pins down both steps. This matches the contract in `engine/pose.h`, which defines the world up as the parent's rotation applied to the re-orthogonalised local up.

All new inputs are axis-aligned unit vectors, except the one slanted up, whose cross product with the front is exactly (1, 0, 0). Rounding should therefore not matter, and the default tolerance of `ExpectNear` can stay. None of the front and up pairs is parallel, so no row depends on the identity fallback. The comment above the table should carry the two mappings, so that a reader can verify the new rows without rebuilding the matrices.

@@ -92,29 +92,58 @@
 
 struct WorldCase {
   const char* name;
-  Vec3 localPosition, parentPosition, parentFront;
+  Vec3 localPosition, localFront, localUp;
+  Vec3 parentPosition, parentFront, parentUp;
   Vec3 worldPosition, worldFront, worldUp;
 };
 
 // World position is the parent's rotation applied to the local position, plus the parent's
 // position. A parent facing +x has side (0, 0, -1), so local (1, 0, 0) lands at (1, 2, 3) + (0, 0,
 // -1) = (1, 2, 2).
+//
+// World front and up are the parent's rotation applied to the local ones. A parent facing +x turns
+// (x, y, z) into (z, y, -x); the rolled parent has side (0, -1, 0) and turns it into (y, -x, z). The
+// row looking up turns about another axis than its parent, so it also fails if the two rotations are
+// multiplied in the wrong order. Each row lists the local, the parent and the world vectors in turn.
 const WorldCase kWorldCases[] = {
-    {"parent facing +z", {0, 0, 1}, {1, 2, 3}, {0, 0, 1}, {1, 2, 4}, {0, 0, 1}, {0, 1, 0}},
-    {"parent facing +x, local ahead", {0, 0, 1}, {1, 2, 3}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}, {0, 1, 0}},
-    {"parent facing +x, local left", {1, 0, 0}, {1, 2, 3}, {1, 0, 0}, {1, 2, 2}, {1, 0, 0}, {0, 1, 0}},
+    {"parent facing +z",
+     {0, 0, 1}, {0, 0, 1}, {0, 1, 0},
+     {1, 2, 3}, {0, 0, 1}, {0, 1, 0},
+     {1, 2, 4}, {0, 0, 1}, {0, 1, 0}},
+    {"parent facing +x, local ahead",
+     {0, 0, 1}, {0, 0, 1}, {0, 1, 0},
+     {1, 2, 3}, {1, 0, 0}, {0, 1, 0},
+     {2, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+    {"parent facing +x, local left",
+     {1, 0, 0}, {0, 0, 1}, {0, 1, 0},
+     {1, 2, 3}, {1, 0, 0}, {0, 1, 0},
+     {1, 2, 2}, {1, 0, 0}, {0, 1, 0}},
+    {"parent facing +z, local facing +x",
+     {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+     {1, 2, 3}, {0, 0, 1}, {0, 1, 0},
+     {1, 2, 4}, {1, 0, 0}, {0, 1, 0}},
+    {"both facing +x",
+     {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+     {1, 2, 3}, {1, 0, 0}, {0, 1, 0},
+     {2, 2, 3}, {0, 0, -1}, {0, 1, 0}},
+    {"parent facing +x, local looking up",
+     {0, 0, 1}, {0, 1, 0}, {0, 0, -1},
+     {1, 2, 3}, {1, 0, 0}, {0, 1, 0},
+     {2, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+    {"parent rolled, local facing +x",
+     {1, 0, 0}, {1, 0, 0}, {0, 1, 0},
+     {1, 2, 3}, {0, 0, 1}, {1, 0, 0},
+     {1, 1, 3}, {0, -1, 0}, {1, 0, 0}},
 };
 
 TEST(Pose, WorldPoseComposesWithTheParent) {
-  const float localFront[3] = {0, 0, 1};
-  const float localUp[3] = {0, 1, 0};
-  const float parentUp[3] = {0, 1, 0};
   for (const WorldCase& c : kWorldCases) {
     SCOPED_TRACE(c.name);
     float position[3], front[3], up[3];
     // The outputs start uninitialised, so the test has to stop on a refusal before they are read.
-    ASSERT_EQ(vantor_audio_get_world_pose(c.localPosition.data(), localFront, localUp, c.parentPosition.data(),
-                                          c.parentFront.data(), parentUp, position, front, up),
+    ASSERT_EQ(vantor_audio_get_world_pose(c.localPosition.data(), c.localFront.data(), c.localUp.data(),
+                                          c.parentPosition.data(), c.parentFront.data(), c.parentUp.data(), position,
+                                          front, up),
               0);
     ExpectNear(position, c.worldPosition);
     ExpectNear(front, c.worldFront);
@@ -129,7 +158,17 @@
   const float up[3] = {0, 1, 0};
   float position[3], worldFront[3], worldUp[3];
   ASSERT_EQ(vantor_audio_get_world_pose(zero, front, slantedUp, zero, front, up, position, worldFront, worldUp), 0);
+  ExpectNear(worldFront, {0, 0, 1});
   ExpectNear(worldUp, {0, 1, 0});
+
+  // Above, the expected up is also the parent's own. Here the local pose looks straight up, its up
+  // (0, 1, -1) is rebuilt as (0, 0, -1), and the parent facing +x turns that into (-1, 0, 0).
+  const float slantedBack[3] = {0, 1, -1};
+  const float parentFront[3] = {1, 0, 0};
+  ASSERT_EQ(vantor_audio_get_world_pose(zero, up, slantedBack, zero, parentFront, up, position, worldFront, worldUp),
+            0);
+  ExpectNear(worldFront, {0, 1, 0});
+  ExpectNear(worldUp, {-1, 0, 0});
 
   const float local[3] = {1, 2, 3};
   // Front and up may be null, but the position may not, as the null pointer test shows.
